When the C++ mutator refuses a file, the verdict should say why, and in several cases it does not. A source that is not UTF-8 is refused with an error that names the file but carries no detail, so the user has no place to look. A transform whose own refusal is an empty text leaves the detail empty too. A rewrite whose result is no longer valid UTF-8 is not refused at all and goes on as a normal variant. Each of these cases should end in a refusal with a readable reason, and encoding faults should name the offending byte and its line. Existing error messages should stay as they are.

CppMutator::apply has two ways of failing on content. The refuse lambda builds an engine::MutationRefused, which carries a detail besides its message, and the checks after transform.rewrite use it. The UTF-8 check on the source does not: util::require_utf8 throws a plain ValueError, and that escapes apply as it is. The Mutator port says a ValueError becomes the loop's "mutation_failed", with the detail of a MutationRefused. So a source in an older encoding gives a verdict that has the reason but no detail from the mutator, although this is the case where a detail helps most: one stray byte in a comment is hard to find by eye.

The second gap is in the line that handles a missing result. It takes transform.refusal(text) and falls back to "splice failed" only when the optional is empty. A transform that returns an empty string gets past value_or, and the verdict then has an empty detail. The port describes refusal as words or none, so an empty string is a slip by the transform. It is an easy one to make, though, because precondition_refusal in the same class uses the empty string to mean that the transform cannot say. Treating both forms alike costs very little here.

The third gap is that the rewritten text is compared with the old text and then trusted. The mutator insists that its input is UTF-8 but never checks its output. A transform that cuts at a wrong byte offset inside a multi-byte character, or one that splices in text from elsewhere, can produce an ill-formed source. That text goes into source_after and probably into the diff. If the bad byte sits in a comment, a compiler may well accept it, so a later build check cannot be relied on to catch it. The text given to the transform has already passed the check, so any fault found afterwards belongs to the rewrite, and the mutator is the right place to say so.

For the source I keep the call to util::require_utf8, catch its ValueError and throw a MutationRefused with the same message. I could drop the call and make my own check decide, but then the message text would change for anyone who reads it, and nothing here calls for that. MutationRefused derives from ValueError and does not override type_name, so a handler for ValueError still catches it and the kind word printed for it is the same. The only thing added on that path is the detail.

To locate the fault I use util::utf8_seq_len, which returns 0 at an ill-formed sequence. I walk the text by sequence length, stop at the first 0, and report that byte in hexadecimal together with its line. The line has to agree with what an editor shows, including for files with CR LF or lone CR line ends. The source check runs on the raw bytes, so I pass the part before the fault through util::universal_newlines and count the line feeds in it. I leave out a column: it would have to be either a byte or a character position, and on a first line with a byte-order mark the two differ in a confusing way.

Take a source holding "int a;", CR LF, then "// caf" followed by the single byte 0xE9 and another CR LF. Today apply throws the ValueError from require_utf8 and there is no detail. With the change the message is the same and the detail reads "the source is not UTF-8: byte 0xE9 at line 2". The CR LF before the fault counts as one line end, not two.

For the rewrite, suppose the first line is a comment ending in "é", which is the bytes 0xC3 0xA9, and a transform drops the second byte. The result differs from the text, so today it passes both checks and is returned as a variant. With the change it is refused with "splice failed: the rewrite is not UTF-8: byte 0xC3 at line 1". The wording follows the refusal next to it for a rewrite that changes nothing. That check stays first, and its text is not touched.

The new check runs before the byte-order mark is put back. This does not affect the line number, since the mark contains no line end, and it means the check sees exactly what the transform returned. An OSError from util::read_bytes still passes through untouched, because the port reserves other errors for someone other than the loop. A valid rewrite is returned as before, at the price of one more linear pass over the text.

Tests should pin down the detail for a non-UTF-8 source with LF, CR LF and lone CR line ends, and check that the message equals the one from util::require_utf8. A small fake transform covers the rest: one that returns none with an empty refusal must give "splice failed", one with a real refusal must keep its own words, and one that returns a truncated sequence must be refused with the byte and line. A rewrite that adds well-formed non-ASCII text should still succeed, so that the check is shown not to be too strict.

@@ -1,6 +1,11 @@
 #include "adapters/language/cpp/mutator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ports.hpp"
 #include "engine/verdict_diff.hpp"
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr int CONTEXT = 2;
+
+// The byte at `at` and its line in words ("byte 0xE9 at line 12"); lines are counted as an editor shows
+// them, whichever line ends the text has.
+std::string byte_place(std::string_view s, std::size_t at) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(s[at]);
+  const std::string before = util::universal_newlines(s.substr(0, at));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string out = "byte 0x";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 0x0F];
+  return out + " at line " + std::to_string(line);
+}
+
+// Where `s` first stops being well-formed UTF-8, in the words of byte_place; none when it is UTF-8.
+std::optional<std::string> utf8_fault(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = util::utf8_seq_len(s, i);
+    if (len == 0) return byte_place(s, i);
+    i += len;
+  }
+  return std::nullopt;
+}
 
 // The file writes CR LF when its first line end is one.
 bool crlf_file(std::string_view raw) {
@@ -54,7 +83,14 @@
                                   const engine::Transform& transform) {
   const std::string& file = target->file;
   std::string raw = util::read_bytes(file);
-  util::require_utf8(raw, file);
+  try {
+    util::require_utf8(raw, file);
+  } catch (const ValueError& e) {
+    // The same message, with a detail for the verdict: a plain ValueError carries none.
+    std::string detail = "the source is not UTF-8";
+    if (auto fault = utf8_fault(raw)) detail += ": " + *fault;
+    throw engine::MutationRefused(e.what(), std::move(detail));
+  }
   std::string text = util::universal_newlines(raw);
   // A byte-order mark stays the file's first bytes: the rewrite works on the text after it (an include it
   // adds at the top must not push the mark into the middle of the file).
@@ -66,8 +102,17 @@
         "mutator: " + transform.name().value_or("?") + " could not rewrite " + file, std::move(detail));
   };
   auto result = transform.rewrite(text);
-  if (!result) throw refuse(transform.refusal(text).value_or("splice failed"));
+  if (!result) {
+    // An empty refusal says as little as none; the verdict still needs a detail.
+    std::string why = transform.refusal(text).value_or("");
+    if (why.empty()) why = "splice failed";
+    throw refuse(std::move(why));
+  }
   if (result->first == text) throw refuse("splice failed: the rewrite changes nothing");
+  // The text given to the transform was UTF-8, so a fault here is the rewrite's own (a character cut in two).
+  if (auto fault = utf8_fault(result->first)) {
+    throw refuse("splice failed: the rewrite is not UTF-8: " + *fault);
+  }
   if (bom) {
     text.insert(0, util::UTF8_BOM);
     result->first.insert(0, util::UTF8_BOM);
